The URLSession tests repeat the same checks for each failed transfer, and the copies do not agree. Only the hangup case checks that no body came along, and the body-limit case never checks how often the completion ran. Every transfer expected to fail should be held to the same standard: one completion, no body and the expected error code. A failed check should say which of these went wrong.

Three outcomes in these tests are expected to fail: `hangup`, `bad` and `big`. Each one asserts that `error` is set and then compares `error->code`, but the rest differs. Only `hangup` also checks that `data` is empty. The loop over `calls` covers `hangup` and `bad` along with `missing`, while `big` has no such check next to it. So a tooLarge error that arrived together with a partial body would pass today, although a transfer ends with either a body or an error.

The order of the checks also hides causes. If the handler for `bad` never ran, its `calls` is 0 and its `error` is empty. `ASSERT_TRUE(bad.error)` then stops the test and reports only that `bad.error` is false, and the loop that would have shown the count is not reached. A wrong code is hard to read as well, because `URLError::Code` is a scoped enum with no printer that I know of, so googletest probably shows its raw bytes. The error's `message`, which would help most, is not reported.

I want one predicate, `failedWith`, that takes an `Outcome` and the expected code and returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros would also remove the repetition, but its failures would point at lines inside the helper instead of at the case that broke. With a predicate inside `EXPECT_TRUE`, the reported line and expression name the outcome. The predicate checks `calls` first, because a handler that never ran explains an empty `error`. Then it checks `data`, then that `error` is present, and only after that does it read the code, so an empty optional is never dereferenced.

For the `bad` outcome with `calls` at 0, the present assertion says that `bad.error` is false, and the new one says that the completion ran 0 times. If `hangup` ended with `cannotConnect`, the new text gives error code 2, the error's message and the expected code 3. An outcome with one call, no body and the expected code passes before and after. A `big` outcome with a body beside its tooLarge error passes now and fails afterwards, which is the stricter behaviour I want.

The fatal assertions on `error` become non-fatal. That is safe, since nothing after them dereferences those errors, and a failure in `hangup` no longer prevents `bad` from being checked. `missing` is a successful transfer with a body, so it does not fit the predicate. It keeps its own check that `calls` is 1, and the comment about the second resume has to say where the other two counts are checked. The session itself needs no change: its contract already promises at most one completion per task, so the added checks on `bad` and `big` should hold as things stand.

@@ -55,6 +55,24 @@
 
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
 
+// Whether the completion ran once and handed over the given error and no body. The call count is
+// checked first, because a completion that never ran also leaves the error empty.
+testing::AssertionResult failedWith(const Outcome& outcome, URLError::Code code) {
+    if (outcome.calls != 1) {
+        return testing::AssertionFailure() << "the completion ran " << outcome.calls << " times";
+    }
+    if (outcome.data) {
+        return testing::AssertionFailure() << "a body of " << outcome.data->size() << " bytes arrived";
+    }
+    if (!outcome.error) return testing::AssertionFailure() << "no error arrived";
+    if (outcome.error->code != code) {
+        return testing::AssertionFailure()
+               << "error code " << static_cast<int>(outcome.error->code) << " (" << outcome.error->message
+               << ") arrived instead of " << static_cast<int>(code);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(URLSession, DeliversBodiesOfEveryStatusAndErrorsForBrokenTransfers) {
     testsupport::LocalHttpServer server;
     server.setRoute("/missing", {404, "gone", false});
@@ -68,16 +86,14 @@
     EXPECT_FALSE(missing.error);
 
     Outcome hangup = fetch(session, server.url("/hangup"));
-    EXPECT_FALSE(hangup.data);
-    ASSERT_TRUE(hangup.error);
-    EXPECT_EQ(hangup.error->code, URLError::Code::networkConnectionLost);
+    EXPECT_TRUE(failedWith(hangup, URLError::Code::networkConnectionLost));
 
     Outcome bad = fetch(session, "ftp://127.0.0.1/file");
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->code, URLError::Code::badURL);
+    EXPECT_TRUE(failedWith(bad, URLError::Code::badURL));
 
-    // One call each also shows that the second resume in fetch started no second transfer.
-    for (const Outcome* outcome : {&missing, &hangup, &bad}) EXPECT_EQ(outcome->calls, 1);
+    // One call also shows that the second resume in fetch started no second transfer; failedWith
+    // checks the same for the other two.
+    EXPECT_EQ(missing.calls, 1);
 }
 
 TEST(URLSession, RefusesBodiesOverItsLimitAndNeverRunsUnresumedTasks) {
@@ -86,8 +102,7 @@
     URLSession session;
     session.setMaximumBodySize(1024);
     Outcome big = fetch(session, server.url("/big"));
-    ASSERT_TRUE(big.error);
-    EXPECT_EQ(big.error->code, URLError::Code::tooLarge);
+    EXPECT_TRUE(failedWith(big, URLError::Code::tooLarge));
 
     int calls = 0;
     {
